When a check in TestProgram fails, the output rarely says enough to find the cause. A wrong end status hides the error report that led to it, a handler that ran on is announced only as a false expression, and a wrong zoom is printed without the value it should have been. If a bad width raises no error, the returned zoom is lost and the other bad width goes untried. Make failures explain themselves: what the program seam recorded, what went wrong at the yield point, and which zoom came back against which was wanted. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests record what the program does through SeamRecorder, which keeps error numbers, report texts, end statuses and message boxes in separate lists. A test then checks those lists one after another, and QtTest leaves the test function at the first check that fails. Whatever the remaining lists hold is discarded, because init() builds a fresh recorder for the next test and nothing prints the old one.

That loses the most useful information in the likeliest failures. In endStopsTheRestOfTheHandler the ends are compared with {0} before the reports are checked for emptiness. Suppose endProgram(0) broke so that a RuntimeError with number 7 escaped instead. guarded would pass it to reportAndEnd, and the recorder would probably hold reports {7} and ends {1}. Today the output says that 1 differs from 0 and stops there. The number 7 and its text, which are the real explanation, never appear.

I could attach a message to every comparison, but QCOMPARE takes no message, and turning those checks into QVERIFY2 would give up the actual and expected values that it prints. A cleanup() slot suits this better. QtTest runs it after each test function and after each data row, also when a check has returned early, and the recorder is still alive then because init() only replaces it before the next test. QTest::currentTestFailed() keeps passing runs quiet. In the example above the log then gains a line with "Report 7" and its text, and a line with the end statuses.

The log pairs each error number with its text by index. The recorder declares reports and reportTexts as separate lists, so I read the text with value(i), which yields an empty string if the lists ever get out of step. A diagnostic that asserts inside a test that has already failed would be worse than a missing text. The message boxes go into the log as well, since a box shown where a report was expected is a plausible mistake.

The zoom tests do not involve the seam, yet cleanup() runs for them too. Printing empty lists there would be noise, while staying silent would be ambiguous in a handler test, where an empty record is itself a clue. One short line, "The seam recorded nothing.", serves both cases.

The yield test has a different problem. QVERIFY(!resumed) fails in two quite different situations: processPendingEvents() never ran the zero timer that stands for the click, or the click did end the program and the interrupted handler went on regardless. The first points at event delivery, and the second at the ProgramEnded exception that program.h promises at later yield points. At present both read as the same false expression.

The obvious way to tell them apart is a flag set inside the timer's lambda. I avoid it because the lambda would have to capture a local by reference, and in precisely the case where the timer does not fire during the yield, it could fire after the function has returned and write to a dead stack variable. The recorder already knows the answer: if ends is empty, the click was not handled. So the failure message can be chosen from m_seam->ends, and the timer stays as it is. The check on after in the plain end test has only one meaning, so a fixed sentence is enough there.

The fittedZoom comparison is done with memcmp, yet its message prints just the computed value with ten significant digits. For the row from 3000 to 2500, a result one step too low prints as 83.33332825, and the reader has to go to the data table to find 83.333336f and judge the gap. With both values shown, the message reads "got 83.3333282 (0x42a6aaaa), want 83.3333359 (0x42a6aaab)". Nine significant digits distinguish any two single-precision values, and the hexadecimal bits show at once that the difference is one unit in the last place. Since the comment in that test says the precision is the point, the size of the error is what a maintainer wants to see.

The fault test puts two widths in one function: 0.0f and denorm_min(). If the first raises no RuntimeError, the second is never tried, and QVERIFY_THROWS_EXCEPTION can say only that no exception came. Data rows let both inputs run and put a name on the one that fails. I keep the macro, because it still demands a RuntimeError and still deals with other exception types. The call moves into a small lambda that logs after fittedZoom returns. When the error is thrown as it should be, the log statement is never reached. If the overflow check went missing, the log would probably show a zoom of inf beside the width 1.40129846e-45.

The order inside that lambda matters. Calling fittedZoom within the qInfo() stream expression could create the debug object before the exception is thrown, and its destructor would then print a fragment in a passing run. Storing the result first avoids that.

I do not pin down which error number each bad width gives. The comment on fittedZoom in twips.h promises a run-time error without naming one, so checking for a division or overflow number would go beyond that. What has to hold afterwards is that the same inputs pass under the same conditions, and that the additional text appears when a check fails.

@@ -6,6 +6,7 @@
 #include "common/program.h"
 #include "common/twips.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +20,40 @@
 
     std::unique_ptr<SeamRecorder> m_seam;
 
+    // What the seam recorded, for the log of a failed test: the test stops at its first failed
+    // check, and the lists it has not come to often tell why.
+    void logSeam() const
+    {
+        const SeamRecorder &seam = *m_seam;
+        if (seam.reports.isEmpty() && seam.ends.isEmpty() && seam.messages.isEmpty()) {
+            qInfo("The seam recorded nothing.");
+            return;
+        }
+        for (qsizetype i = 0; i < seam.reports.size(); ++i)
+            qInfo().noquote() << "Report" << seam.reports.at(i) << seam.reportTexts.value(i);
+        qInfo() << "End statuses" << seam.ends;
+        for (const auto &[title, text] : seam.messages)
+            qInfo() << "Message box" << title << text;
+    }
+
+    // Nine digits tell any two floats apart, and the bits show how many steps lie between them.
+    static QString floatText(float value)
+    {
+        quint32 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("%1 (0x%2)")
+            .arg(double(value), 0, 'g', 9)
+            .arg(bits, 8, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void init() { m_seam = std::make_unique<SeamRecorder>(QStringLiteral("PIRVEL")); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logSeam();
+    }
 
     void errorIsReportedAndEndsWithNonZeroStatus()
     {
@@ -43,7 +76,7 @@
             endProgram(0);
             after = true;
         });
-        QVERIFY(!after);
+        QVERIFY2(!after, "the handler went on after endProgram()");
         QCOMPARE(m_seam->ends, QList<int>{0});
         QVERIFY(m_seam->reports.isEmpty());
     }
@@ -58,7 +91,10 @@
             processPendingEvents();
             resumed = true;
         });
-        QVERIFY(!resumed);
+        // Without a recorded end the click never came, which is another fault than going on.
+        QVERIFY2(!resumed, m_seam->ends.isEmpty()
+                               ? "the click was not handled at the yield point"
+                               : "the handler went on after the click ended the program");
         QCOMPARE(m_seam->ends, QList<int>{0});
     }
 
@@ -86,14 +122,26 @@
         // Bit for bit, since the precision of the arithmetic is the point.
         const float got = ::fittedZoom(target, width);
         QVERIFY2(std::memcmp(&got, &zoom, sizeof got) == 0,
-                 qPrintable(QString::number(double(got), 'g', 10)));
+                 qPrintable(QStringLiteral("got %1, want %2")
+                                .arg(floatText(got), floatText(zoom))));
     }
 
+    void fittedZoomFaults_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::newRow("width of 0") << 0.0f;
+        QTest::newRow("beyond single precision") << std::numeric_limits<float>::denorm_min();
+    }
     void fittedZoomFaults()
     {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, ::fittedZoom(3600.0f, 0.0f));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 ::fittedZoom(3600.0f, std::numeric_limits<float>::denorm_min()));
+        QFETCH(float, width);
+        // Logs only when the error is missing, since the macro cannot tell what came instead.
+        const auto zoomAndLog = [width] {
+            const float got = ::fittedZoom(3600.0f, width);
+            qInfo().noquote() << "No error for width" << floatText(width) << "but zoom"
+                              << floatText(got);
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, zoomAndLog());
     }
 };
 
